When the page walker fails on a lesson page, its message often gives only the page, or says that the screen changed without saying where. A one-pixel shift and a blank page then read the same. We want these failures to say what was found. A screen difference should give its size, its place and an example of the colours. A page outside the table, a page number changed by the help box and a lesson still open at the end should give the numbers involved. An unexpected box after Terug should be reported against the page where Terug was clicked. Runs that pass today must still pass.

The walker compares whole grabs of the lesson screen twice per page: once after `ververs` and once after the help box closes. Both checks are written as `beeld(m_les) == voor`, so all that survives into the message is the boolean. The text says that a repaint changed the screen, or that the page changed after the help box, and nothing more. Whoever reads that has to rerun the test and save both images by hand to learn whether one label moved or the whole text area vanished.

The weakness is in the messages, not in what is checked. The images are in memory at the moment of failure and are then thrown away. Three other checks have the same problem. The range check on `n` prints only `waar`, and so does the check that the page number is still `n` after the help box. The `QVERIFY` that the lesson is no longer visible prints just its own expression.

For the images I want a file-local function that takes the earlier and the later grab and returns a description, empty when they are equal. This follows how `m_t.boxfouten()` is already used here: the check asks whether the text is empty and appends it to the message. The description is built before the macro, so it does not matter whether `QVERIFY2` evaluates its message on success. On a pass the function makes the same `QImage` comparison as today and returns at once. The loop over the pixels runs only when the grabs differ.

An alternative is to write both grabs to disk on failure. That would need a folder, file names and cleanup, and a build machine may not keep the files. A line of text reaches every log. The count, the enclosing rectangle and the colours of the first differing pixel are usually enough to recognise the control involved, so I stay with text.

Suppose that on page 3, going forward, a repaint turns the pixels at (12, 40) and (13, 40) from grey to black. The present message is "page 3 (forward): a repaint changed the screen". The new one continues with ": 2 pixels differ, within (12, 40)-(13, 40); the first, at (12, 40), was #ffc0c0c0 and is #ff000000". If the screen went blank instead, the count would be large and the rectangle would cover most of the grab, so the two cases can no longer be confused. The colours include alpha, so that a difference in alpha alone does not print the same colour twice.

`QImage` equality also covers size and format, so the description must not come out empty when those are what differs. Otherwise a check that fails today would start to pass. A different size is reported by itself, because pixel coordinates would not correspond. When the sizes match but no pixel value differs, the text gives the two format numbers. Every path after the equality test therefore returns a non-empty string, and the checks stay exactly as strict as they are.

For the range check, take page 5 with a table of 5 rows, walking back. Today this fails with "page 5 (back)", which does not even hint that the table is too short. With the row count added it reads "page 5 (back): the table has 5 rows", and because rows are indexed from 0 the cause is clear. The check after the help box similarly names the page on which the lesson ended up. The final check in `vooruit` gives the number of rows walked and the page that is still open.

The remaining gap is in `terug`. After the click on Terug the code compares only the page number. If an unexpected box came up but the page still moved, the loop goes on to `bekijk` for the previous page, and the box is reported there, after the help box, with the wrong page number in front. Checking `boxfouten` directly after the click puts the blame on page `n`. I place it before the `QCOMPARE`, because a box that refuses the step explains why the number did not change.

That extra check should not break a run that passes now. `bekijk` has just verified that `boxfouten` is empty before the click, and it verifies this again on the next page. The scripted dialog keeps its record of unexpected boxes, so a box that comes during Terug already fails the test one step later. Only the place and the wording of that failure change.

The public functions keep their signatures, so a lesson test that calls `terugOpDeEerste` and `vooruit` needs no change. The new function stays in an unnamed namespace because nothing else needs it. If someone wants a test for it, the useful cases are two equal images, two images that differ in two known pixels, and two images of different size. The first must give an empty string and the other two must not. The existing lesson tests already cover the passing path.

@@ -6,7 +6,48 @@
 #include "platform/Bedieningen.h"
 #include "platform/Paneel3D.h"
 
+#include <QColor>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+
+namespace {
+
+// What differs between two grabs of the screen, for a failure message: how many pixels, the
+// rectangle that holds them, and the colours of the first one (row by row from the top).
+// Empty only when the grabs are equal.
+QString beeldverschil(const QImage& voor, const QImage& na)
+{
+    if (na == voor)
+        return {};
+    if (na.size() != voor.size())
+        return QStringLiteral("the grab was %1 x %2 pixels and is %3 x %4")
+            .arg(voor.width()).arg(voor.height()).arg(na.width()).arg(na.height());
+
+    int aantal = 0;
+    QPoint eerste;
+    QRect gebied;
+    for (int y = 0; y < voor.height(); ++y) {
+        for (int x = 0; x < voor.width(); ++x) {
+            if (na.pixel(x, y) == voor.pixel(x, y))
+                continue;
+            if (aantal++ == 0)
+                eerste = QPoint(x, y);
+            gebied |= QRect(x, y, 1, 1);
+        }
+    }
+    // Equality also looks at the format of the images.
+    if (aantal == 0)
+        return QStringLiteral("no pixel value differs, but the images do (format %1, was %2)")
+            .arg(int(na.format())).arg(int(voor.format()));
+    return QStringLiteral("%1 pixels differ, within (%2, %3)-(%4, %5); the first, at (%6, %7), was %8 and is %9")
+        .arg(aantal)
+        .arg(gebied.left()).arg(gebied.top()).arg(gebied.right()).arg(gebied.bottom())
+        .arg(eerste.x()).arg(eerste.y())
+        .arg(QColor::fromRgba(voor.pixel(eerste)).name(QColor::HexArgb), QColor::fromRgba(na.pixel(eerste)).name(QColor::HexArgb));
+}
+
+} // namespace
 
 // Pending events run first so that posted paints are on the widget before it is grabbed.
 QImage Paginaloper::beeld(QWidget& w)
@@ -33,7 +74,8 @@
     // fails here.
     const int n = m_les.PaginaNummer;
     const QString waar = QStringLiteral("page %1 (%2)").arg(n).arg(richting);
-    QVERIFY2(n >= 0 && n < paginas.size(), qPrintable(waar));
+    QVERIFY2(n >= 0 && n < paginas.size(),
+             qPrintable(waar + QStringLiteral(": the table has %1 rows").arg(paginas.size())));
     const Verwachting& v = paginas[n];
     QVERIFY2(m_les.Panel_Trefwoord()->opschrift() == v.trefwoord,
              qPrintable(waar + QStringLiteral(": keyword \"%1\", expected \"%2\"").arg(m_les.Panel_Trefwoord()->opschrift(), v.trefwoord)));
@@ -41,7 +83,8 @@
     // The page is grabbed, repainted through ververs and grabbed again; every pixel must be equal.
     const QImage voor = beeld(m_les);
     m_les.ververs();
-    QVERIFY2(beeld(m_les) == voor, qPrintable(waar + QStringLiteral(": a repaint changed the screen")));
+    const QString naVerven = beeldverschil(voor, beeld(m_les));
+    QVERIFY2(naVerven.isEmpty(), qPrintable(waar + QStringLiteral(": a repaint changed the screen: ") + naVerven));
 
     // The help box; closing it repaints the page, which must look the same.
     m_t.dialoog.verwacht(v.help, Antwoord::OK, m_helpTitel);
@@ -49,8 +92,10 @@
     // unchanged and still on the same page number.
     m_les.Knop_Help()->click();
     QVERIFY2(m_t.boxfouten().isEmpty(), qPrintable(waar + QStringLiteral(": ") + m_t.boxfouten()));
-    QVERIFY2(beeld(m_les) == voor, qPrintable(waar + QStringLiteral(": the page changed after the help box")));
-    QVERIFY2(m_les.PaginaNummer == n, qPrintable(waar));
+    const QString naHelp = beeldverschil(voor, beeld(m_les));
+    QVERIFY2(naHelp.isEmpty(), qPrintable(waar + QStringLiteral(": the page changed after the help box: ") + naHelp));
+    QVERIFY2(m_les.PaginaNummer == n,
+             qPrintable(waar + QStringLiteral(": the help box left the lesson on page %1").arg(m_les.PaginaNummer)));
 }
 
 void Paginaloper::vooruit(const QList<Verwachting>& paginas)
@@ -70,7 +115,9 @@
         QVERIFY2(m_t.boxfouten().isEmpty(), qPrintable(QStringLiteral("Verder on page %1: ").arg(i) + m_t.boxfouten()));
     }
     // Past the last page the lesson is over.
-    QVERIFY(!m_les.isVisible());
+    QVERIFY2(!m_les.isVisible(),
+             qPrintable(QStringLiteral("after the %1 rows of the table the lesson is still open, on page %2")
+                            .arg(paginas.size()).arg(m_les.PaginaNummer)));
     QCOMPARE(m_les.PaginaNummer, 0);
 }
 
@@ -86,6 +133,8 @@
         QVERIFY2(m_les.Knop_Terug()->isEnabled(), qPrintable(QStringLiteral("Terug disabled on page %1").arg(n)));
         QTest::mouseClick(m_les.Knop_Terug(), Qt::LeftButton);
         Proefprogramma::verwerk();
+        // Checked here, so that a box is reported on the page whose Terug brought it.
+        QVERIFY2(m_t.boxfouten().isEmpty(), qPrintable(QStringLiteral("Terug on page %1: ").arg(n) + m_t.boxfouten()));
         QCOMPARE(m_les.PaginaNummer, n - 1);
     }
 }
